When a run of the real program ends the wrong way, the tests in ProgramRun say too little about why. A command-line case with the wrong exit status shows two numbers and not what the program printed. A program that ignores a signal shows -1 against 0, without its trace. A signal that cannot be sent gives no reason, and a first copy that dies shows only false. Make these failures say how the program ended, in words, together with its output or trace. What the tests accept and how long they wait stays as it is.

These tests start a separate process, so when a check fails, the only evidence is what the failure text carries. The scratch home is a TempDir, which is removed with everything in it at the end, and the trace file lies inside it. Whatever the message leaves out is therefore gone once the test finishes. That matters most for failures that depend on the machine's load, because a second run may not show them again.

The weak checks are those around how a process ends. In the signal test, `EXPECT_EQ(program.process.Wait(20s), 0)` streams nothing, and neither do the checks after it on the Temporary folder, setup.ini and harbek.lock. In the command-line test, the status comparison is silent, while the comparison of the output just below it does stream `output`. If the status is wrong but the printed text begins as expected, the reader never sees the rest of that text.

The numbers also need decoding. `ChildProcess::Wait` returns the exit status, 128 plus the signal number for a program ended by a signal, or -1 when it is still running at the limit. `RunProgram` uses -1 for a program that had to be killed. Take a program that receives SIGTERM and hangs in its shut-down: today the signal test reports -1 against 0. With the new check the message reads "it had not ended in time; expected: ended with status 0; its trace:", followed by the trace, which probably shows the last step reached.

A second example is a crash during the same shut-down. With SIGSEGV, which is 11 on Linux, `Wait` gives 139. The present line prints 139 against 0 and leaves the subtraction to the reader. `StatusText(139)` gives "ended by signal 11" with the system's name for that signal in brackets. A program that really exits with a status above 128 would be described as signalled as well. The return convention of `Wait` already merges these two cases, so the helper cannot separate them, and its comment states the convention.

I put the wording in one function, `StatusText`, because both `Wait` and `RunProgram` results need it. On top of it sit small predicates that return `testing::AssertionResult`. The alternative is to stream `program.Trace()` at each call, as some checks here already do. That would add the trace, but the status would remain a bare number, and putting it into words needs the value in a variable at every place. An `AssertionResult` waits once, keeps the value and builds the text only on failure.

`EndsWith` takes the expected status and the limit as arguments, so each call keeps exactly what it has today: 0 within 20s after each signal, `128 + SIGKILL` within `kStepLimit` for the killed first copy, and 0 within 20s for the waiting second copy. The comparison is still plain equality. I do not want a more tolerant form such as "ended somehow", since the exact status is the point of those checks.

Sending the signal deserves the same care. `ASSERT_EQ(::kill(...), 0)` reports -1 against 0 and drops `errno`, so a missing process and a refused permission look alike. `Signalled` saves `errno` immediately after the call, before building the message can disturb it, and reports it through `std::strerror`. It also refuses a process id of 0 or below. `ChildProcess` holds -1 until it has started something, and `kill` with -1 addresses every process the user may signal, which would take the whole session down with the test. Whether the id also goes back to -1 once the child has been collected still has to be checked, but the guard is right either way.

For the first copy, which must survive the second start, `EXPECT_TRUE(first.process.Running())` only says false. `StillRuns` keeps that same call as its condition. Only when it is false does it ask `Wait` for the status, which should return at once because the process has already ended. I considered calling `Wait` with a zero limit as the condition itself, but that would make the check depend on whether `Wait` looks at the process at least once before its limit expires. Keeping `Running` avoids the question and leaves the check as strict as it is.

The two-copy tests have a further twist: the copy that fails is not always the one at fault. If the second start does not end with 0, the cause may be that the first never answered it. So at both places where the second is expected to end with 0, I also print the first's trace under its own heading. In the plain second start, the second's output is printed before it; in the waiting test, `EndsWith` supplies the second's trace.

For setup.ini, the present check searches a temporary string for "standard=PAL" and, on failure, compares two positions that tell nobody anything. Holding the contents in a local variable lets the message show what was actually written, for instance an empty file or another value for the standard. The file is still read after the wait for the program's end, which matters because the shut-down is probably what writes it.

Apart from the messages, little else has to change. `errno` needs `<cerrno>`, and `std::strerror` and `strsignal` need `<cstring>`. `strsignal` belongs to POSIX, as does the `kill` that these tests already call, so it brings no new platform requirement. It may return a null pointer for a number it does not know on some systems, so the text falls back to "unknown" there. The trace can appear twice when both the end and a later file check fail, which I accept in exchange for each message being complete by itself.

No separate test of the helpers seems worthwhile, since they only serve these tests and run in them on every pass. What has to be pinned down is that the accepted results do not move: the statuses, the limits and the order of signal, wait and file checks must be the same as now. On a healthy program the success branches are taken and nothing is printed. The failure branches are worth provoking once by hand, for example by expecting status 1 after SIGTERM and reading the resulting message.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +26,48 @@
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 using namespace std::chrono_literals;
+
+// An exit status in words, as ChildProcess::Wait and RunProgram give it: -1 for a program that had not
+// ended at the limit, 128 + signal for one that a signal ended.
+std::string StatusText(int status) {
+    if (status == -1) return "had not ended in time";
+    if (status > 128) {
+        const char* name = ::strsignal(status - 128);
+        return "ended by signal " + std::to_string(status - 128) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// The signal reached the program; otherwise why not. Without a process of its own nothing is sent:
+// kill takes 0 and the negative numbers for whole groups of processes.
+testing::AssertionResult Signalled(Running& program, int signal) {
+    const pid_t pid = program.process.Pid();
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no process to send signal " << signal << " to; its trace:\n"
+                                           << program.Trace();
+    if (::kill(pid, signal) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "signal " << signal << " was not sent: " << std::strerror(error)
+                                       << "; its trace:\n"
+                                       << program.Trace();
+}
+
+// The program ends within `limit` with exactly this status; otherwise what it did instead.
+testing::AssertionResult EndsWith(Running& program, int expected, std::chrono::milliseconds limit) {
+    const int status = program.process.Wait(limit);
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it " << StatusText(status) << "; expected: "
+                                       << StatusText(expected) << "; its trace:\n"
+                                       << program.Trace();
+}
+
+// The program has not ended; otherwise how it did.
+testing::AssertionResult StillRuns(Running& program) {
+    if (program.process.Running()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it " << StatusText(program.process.Wait(kStepLimit))
+                                       << "; its trace:\n"
+                                       << program.Trace();
+}
 
 TEST(ProgramRun, TheCommandLine) {
     struct Case {
@@ -54,7 +98,9 @@
         std::vector<std::string> argv{Executable()};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         std::string output;
-        EXPECT_EQ(testing_support::RunProgram(argv, home.Environment(c.language), &output, 30s), c.status);
+        const int status =
+            testing_support::RunProgram(argv, home.Environment(c.language), &output, 30s);
+        EXPECT_EQ(status, c.status) << "it " << StatusText(status) << "; its output:\n" << output;
         EXPECT_EQ(output.substr(0, c.output.size()), c.output) << output;
         // Nothing was started: no program folder.
         EXPECT_FALSE(fs::exists(home.Program()));
@@ -69,11 +115,14 @@
         ASSERT_TRUE(program.Up()) << program.Trace();
         fs::create_directories(home.Program() / "Temporary");
         WriteFileBytes(home.File("Temporary/20240101120000.fdx"), "x");
-        ASSERT_EQ(::kill(program.process.Pid(), signal), 0);
-        EXPECT_EQ(program.process.Wait(20s), 0);
-        EXPECT_FALSE(fs::exists(home.Program() / "Temporary"));
-        EXPECT_NE(ReadFileBytes(home.File("setup.ini")).find("standard=PAL"), std::string::npos);
-        EXPECT_FALSE(fs::exists(home.Program() / "harbek.lock"));
+        ASSERT_TRUE(Signalled(program, signal));
+        EXPECT_TRUE(EndsWith(program, 0, 20s));
+        EXPECT_FALSE(fs::exists(home.Program() / "Temporary")) << program.Trace();
+        const std::string settings = ReadFileBytes(home.File("setup.ini"));
+        EXPECT_NE(settings.find("standard=PAL"), std::string::npos) << "setup.ini:\n"
+                                                                    << settings << "\nits trace:\n"
+                                                                    << program.Trace();
+        EXPECT_FALSE(fs::exists(home.Program() / "harbek.lock")) << program.Trace();
     }
 }
 
@@ -87,11 +136,12 @@
 
     // The first answers and comes forward; the second ends at once.
     std::string output;
-    EXPECT_EQ(testing_support::RunProgram({Executable(), "-platform", "offscreen"}, home.Environment(),
-                                          &output, 30s),
-              0)
-        << output;
-    EXPECT_TRUE(first.process.Running());
+    const int status = testing_support::RunProgram({Executable(), "-platform", "offscreen"},
+                                                   home.Environment(), &output, 30s);
+    EXPECT_EQ(status, 0) << "the second " << StatusText(status) << "; its output:\n"
+                         << output << "\nthe first's trace:\n"
+                         << first.Trace();
+    EXPECT_TRUE(StillRuns(first));
     EXPECT_EQ(ReadFileBytes(home.File("Temporary/20240101120000.fdx")), "first's");
     EXPECT_EQ(ReadFileBytes(home.File("setup.ini")), settings);
 
@@ -101,8 +151,8 @@
     EXPECT_TRUE(beside.Up()) << beside.Trace();
 
     // Killed, the first leaves its lock behind; the next start takes the folder all the same.
-    ASSERT_EQ(::kill(first.process.Pid(), SIGKILL), 0);
-    EXPECT_EQ(first.process.Wait(kStepLimit), 128 + SIGKILL);
+    ASSERT_TRUE(Signalled(first, SIGKILL));
+    EXPECT_TRUE(EndsWith(first, 128 + SIGKILL, kStepLimit));
     ASSERT_TRUE(fs::exists(home.Program() / "harbek.lock"));
     Running next(home, "next");
     EXPECT_TRUE(next.Up()) << next.Trace();
@@ -115,18 +165,18 @@
     Running first(home, "first");
     ASSERT_TRUE(first.Up()) << first.Trace();
     // Stopped, the first stands for a copy whose start keeps it from its messages for a while.
-    ASSERT_EQ(::kill(first.process.Pid(), SIGSTOP), 0);
+    ASSERT_TRUE(Signalled(first, SIGSTOP));
     Running second(home, "second");
     const auto asking = [&] { return second.Traced("another copy has the folder"); };
     EXPECT_TRUE(WaitFor([&] { return asking() || !second.process.Running(); }, 30s) && asking())
         << second.Trace();
     // Longer than a start used to be waited for: the second neither gives up nor says anything.
     EXPECT_EQ(second.process.Wait(4s), -1) << second.Trace();
-    ASSERT_EQ(::kill(first.process.Pid(), SIGCONT), 0);
+    ASSERT_TRUE(Signalled(first, SIGCONT));
     // Once the first handles its messages it comes forward, and the second ends.
-    EXPECT_EQ(second.process.Wait(20s), 0) << second.Trace();
+    EXPECT_TRUE(EndsWith(second, 0, 20s)) << "the first's trace:\n" << first.Trace();
     EXPECT_FALSE(second.Traced("does not answer")) << second.Trace();
-    EXPECT_TRUE(first.process.Running());
+    EXPECT_TRUE(StillRuns(first));
 }
 
 } // namespace
